Command 103 can say which element of a string array is the smallest, but asking the same of an integer or float array does nothing: the output variable silently keeps its old value. Scripts then have to loop over the numbers themselves. The smallest question should answer for integer and float arrays too, with the same start, end and first-of-equals rules that strings have. A not-a-number element must not hide a real number. Answers for string arrays stay as they are. When a search is asked in the same command on a number array, the smallest answer now decides the output.

In Cmd_VarInfo, the Q_SMALLEST question is guarded by v->type == VAR_TYPE_STRING. For any other type the condition is false, SetNumber is not called, and the command goes on to Q_CODE. There is no report either, so a script that asks for the smallest element of an integer array reads whatever its output variable held before. That is easy to mistake for a real index.

The guard cannot simply be dropped, because the loop in Smallest knows only strings. It reads v->strings[best] and v->strings[i], turns an unset element into an empty text and compares the two with strcmp. A number array has its elements in ints or floats, so indexing strings for it would be wrong. The rest of the function does not depend on the type: it works out n, start and end, hands back a start at or beyond n, and keeps an index in best. Only the comparison has to learn about types.

I therefore move the comparison into its own function, ElementBefore, which takes the record and two element indexes and switches on v->type. The loop then replaces best whenever element i comes strictly before it. The alternative is one loop per type inside Smallest, but that would repeat the first-of-equals rule three times. A type test per element costs little next to that, and the string case already does a strcmp per element.

String answers must not move. The present test is strcmp(a, b) > 0, with a taken from best and b from i. The new one asks whether i sorts before best, which is strcmp with the operands swapped and the sign reversed, so it holds in exactly the same cases. Unset elements still read as an empty text. For "b", "a", "a" both forms give 1, because the third element is equal to the second and does not replace it.

Integers are a plain less-than. With 7, 3, 3 and no start or end given, the present code writes nothing and the output keeps its old value; the new code writes 1. If a start of 2 is given, the new answer is 2, since the result is an index into the array and not an offset from the start. A start beyond the elements is handed back unchanged and an end before the start answers start, just as for strings, because those lines run before any comparison.

Floats need one more decision. Every ordered comparison with not-a-number is false, so with a bare less-than an array that starts with such a value would keep index 0 for good. For not-a-number, 2.5, 1.0 that would answer 0, which tells the script nothing useful. I place not-a-number after every number, so this array answers 2. If all elements in the range are not-a-number, none comes before another and the answer is start. std::isnan says this plainly, and it needs the cmath header.

The call site still needs a guard, because a variable of type VAR_TYPE_NONE has no elements to order, and it should go on leaving the output alone. HasOrder names the three types that have an order. There is one visible consequence beyond the missing answer itself: Q_SEARCH runs just before, and the last question that writes wins. A script that gives both on a number array gets the search result today and will get the smallest index afterwards. That is already what happens for strings, so I accept it and say so in a comment there.

Tests should pin an integer array and a float array with a repeated minimum, a range that excludes the overall minimum, and a negative number among positive ones. They should also cover a leading not-a-number element, a range made up of nothing else, and both questions given together on a number array. The existing string cases should be kept with an unset element among them, since their comparison is being rewritten. A check that an integer array leaves the output alone, if one exists, would contradict the new behaviour; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "script/cmd_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,34 @@
   }
 }
 
+// The types whose elements ElementBefore can order.
+bool HasOrder(const VarRecord* v) {
+  return v->type == VAR_TYPE_INT || v->type == VAR_TYPE_FLOAT || v->type == VAR_TYPE_STRING;
+}
+
+// True when element a of v sorts strictly before element b. Has no check of its own: both must be
+// elements of the array.
+bool ElementBefore(const VarRecord* v, int64_t a, int64_t b) {
+  switch (v->type) {
+    case VAR_TYPE_INT: return v->ints[a] < v->ints[b];
+    case VAR_TYPE_FLOAT: {
+      // Not-a-number compares false with everything, so a plain < would never replace it. It
+      // sorts after every number instead.
+      double x = v->floats[a], y = v->floats[b];
+      if (std::isnan(y)) return !std::isnan(x);
+      return x < y;
+    }
+    case VAR_TYPE_STRING: {
+      // An unset element reads as "". The order is that of the bytes, not of any language.
+      const char* x = v->strings[a] ? v->strings[a] : "";
+      const char* y = v->strings[b] ? v->strings[b] : "";
+      return strcmp(x, y) < 0;
+    }
+    default: return false;
+  }
+}
+
+// The index of the smallest element from start to end, for a variable that HasOrder accepts.
 int64_t Smallest(const VarRecord* v) {
   int64_t n = FirstDimension(v);
   int64_t start = Given(Q_START) ? Int(Q_START) : 0;
@@ -197,11 +226,8 @@
   if (start >= n) return start;
   int64_t best = start;
   for (int64_t i = start; i <= end; i++) {
-    const char* a = v->strings[best] ? v->strings[best] : "";
-    const char* b = v->strings[i] ? v->strings[i] : "";
-    // Strictly greater, so the first of equal texts wins: "b", "a", "a" gives 1. The order is that
-    // of the bytes, not of any language.
-    if (strcmp(a, b) > 0) best = i;
+    // Strictly before, so the first of equal elements wins: "b", "a", "a" gives 1, as do 7, 3, 3.
+    if (ElementBefore(v, i, best)) best = i;
   }
   return best;
 }
@@ -385,7 +411,8 @@
   // Unlike the questions above, these three do not return, so when several are given the last one
   // that writes decides the output.
   if (Given(Q_SEARCH)) SetNumber(out, Search(v));
-  if (Given(Q_SMALLEST) && v->type == VAR_TYPE_STRING) SetNumber(out, Smallest(v));
+  // Replaces the answer of a search given with it; a type without an order leaves the output alone.
+  if (Given(Q_SMALLEST) && HasOrder(v)) SetNumber(out, Smallest(v));
   if (Given(Q_CODE)) {
     const char* s = StringElement(v, e, &reported);
     if (reported) return -1;
